The DirectSound buffer test only makes a buffer with the volume control, so no test shows that pan works on a buffer made for it, or that volume is refused where only pan was asked for. The limits of the ring are also only partly checked: a lock of zero bytes, of the whole ring or of more than the ring, and a play cursor set to the ring's size, go untested. Please cover these cases, including a buffer with both controls, so that a break in the Windows sound layer shows up. Existing checks must stay.

The buffer test opens the device, fills in a `WaveFormat`, makes an 8192-byte buffer with `kSoundControlVolume` and releases the device, all inline. The control set is fixed in that one `CreateBuffer` call. On such a buffer pan can at most be refused, so nothing here proves that `SetPan` and `GetPan` reach DirectSound and bring a value back. If the layer passed the wrong control bit or mixed up the two setters, the pan half of that mistake would go unnoticed.

The interface promises more than that. `sound.h` says that volume and pan work only on a buffer made with their control, and that `kSoundErrorControlUnavailable` is the result otherwise. That makes two rules, one for each control, and a buffer made with pan alone is the mirror case that is missing. A buffer made with both matters too, because it shows that setting one value does not overwrite the other.

To test different control sets I need the same opening steps more than once. Copying them into a second test would repeat the environment check, the format and the early release of the device. I prefer one helper, `MakeDirectSoundBuffer`, that takes the controls and hands back the buffer. A fixture class would also work, but its `SetUp` has no natural way to receive a different control set for each buffer, and one of the new cases needs two buffers in a row. The helper returns `void` and writes through a pointer because the gtest `ASSERT_` macros need a `void` function, and `PlayThroughDevice` is already written in that form.

An `ASSERT_` inside a helper only leaves the helper, so the calling test would go on with a null buffer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline checks do today. The checks themselves move over unchanged in strength: the configuration variable must be set, the device must open and the buffer must be created. I also print the last error when creation fails, as the opening step already does. The helper still releases the device straight away, so every test that uses it keeps relying on the rule that the buffer holds its device.

The pan test sets `kSoundPanLeft`, `kSoundPanRight` and -2500 in turn and reads each one back. The two ends of the range are worth including because an off-by-one range check would fail exactly there, and -2500 is an ordinary value between them. On the same buffer `SetVolume(-500)` must fail with `kSoundErrorControlUnavailable`. The second buffer has both controls: it gets a pan of 2500 and a volume of -500, and both are read only after both have been set. If either setter wrote to the other's value, at least one of the two comparisons would fail. I leave out values beyond the range, since the interface names no error for them.

The ring limits belong in the existing test. Today it locks 400 bytes at 8000, which wraps into 192 and 208 bytes, and then tries an offset of 8192 and a missing pointer. The size argument never reaches its own limits, although the interface allows 1 up to the ring's size and gives 87 otherwise. With the new checks, `Lock(0, 8192, ...)` must succeed with 8192 bytes in the first part, a null second pointer and a second size of 0. Sizes 0 and 8193 at offset 0 must fail with `kErrorInvalidParameter`. Testing 8192 beside 8193 pins the limit from both sides.

The whole-ring lock has to be given back before the refused ones, so that those fail because of their size and not because of a region still held. Passing the null second part to `Unlock` is also what the interface expects for a region that does not wrap, so that path gets exercised too.

For the play cursor, the test now moves it to 4000 and reads 4000 back. I add `SetPosition(8192)`, which must fail with `kErrorInvalidParameter` because the position has to be less than the ring's size. Reading the cursor again must still give 4000. That second read matters, because a layer that wrapped the value would put the cursor at 0 even if it reported an error. The buffer is never started in this test, so the cursor has no reason to move between the two reads.

None of the new cases plays sound or waits for the device, so they add no dependence on Wine's timing. Each `DirectSoundBuffer` test still opens the real device, though, and probably touches the same capture output as the stream test. The existing buffer test already does that, so the new one brings no new kind of conflict, but it still has to be checked that the test runner does not run them side by side.

@@ -11,6 +11,18 @@
 
 namespace vfile_test {
 namespace {
+
+// Makes a stopped DirectSound buffer of 8192 bytes, 16-bit stereo at the mixer's rate, with
+// the given set of kSoundControl bits.
+void MakeDirectSoundBuffer(uint32_t controls, VOs::SoundBuffer** out) {
+    ASSERT_NE(std::getenv("ALSA_CONFIG_PATH"), nullptr);
+    VOs::SoundDevice* device = nullptr;
+    ASSERT_TRUE(VOs::SoundDeviceOpen(&device)) << std::hex << VOs::GetLastError();
+    VOs::WaveFormat format{VOs::kWaveFormatPcm, 2, 48000, 192000, 4, 16};
+    ASSERT_TRUE(device->CreateBuffer(8192, format, controls, out)) << std::hex << VOs::GetLastError();
+    // The buffer holds its device.
+    device->Release();
+}
 
 // The capture's samples as 16-bit values, or empty when one of them is no such value.
 std::vector<uint8_t> AsSixteenBit(const std::vector<uint8_t>& floats) {
@@ -47,14 +59,8 @@
 // DirectSound behind the layer's interface: the two parts of a region that wraps, the
 // arguments it refuses and a control the buffer was made without.
 TEST(DirectSoundBuffer, LocksInTwoPartsAndRefusesWhatItCannotDo) {
-    ASSERT_NE(std::getenv("ALSA_CONFIG_PATH"), nullptr);
-    VOs::SoundDevice* device = nullptr;
-    ASSERT_TRUE(VOs::SoundDeviceOpen(&device)) << std::hex << VOs::GetLastError();
     VOs::SoundBuffer* buffer = nullptr;
-    VOs::WaveFormat format{VOs::kWaveFormatPcm, 2, 48000, 192000, 4, 16};
-    ASSERT_TRUE(device->CreateBuffer(8192, format, VOs::kSoundControlVolume, &buffer));
-    // The buffer holds its device.
-    device->Release();
+    ASSERT_NO_FATAL_FAILURE(MakeDirectSoundBuffer(VOs::kSoundControlVolume, &buffer));
     void* p1 = nullptr;
     void* p2 = nullptr;
     uint32_t s1 = 0;
@@ -64,6 +70,16 @@
     EXPECT_EQ(s2, 208u);
     EXPECT_EQ(static_cast<uint8_t*>(p1) - static_cast<uint8_t*>(p2), 8000);
     ASSERT_TRUE(buffer->Unlock(p1, s1, p2, s2));
+    // The whole ring from its start does not wrap; no bytes or one more than it holds is refused.
+    ASSERT_TRUE(buffer->Lock(0, 8192, &p1, &s1, &p2, &s2));
+    EXPECT_EQ(s1, 8192u);
+    EXPECT_EQ(p2, nullptr);
+    EXPECT_EQ(s2, 0u);
+    ASSERT_TRUE(buffer->Unlock(p1, s1, p2, s2));
+    for (uint32_t size : {0u, 8193u}) {
+        EXPECT_FALSE(buffer->Lock(0, size, &p1, &s1, &p2, &s2)) << size;
+        EXPECT_EQ(VOs::GetLastError(), VOs::kErrorInvalidParameter) << size;
+    }
     EXPECT_FALSE(buffer->Lock(8192, 4, &p1, &s1, &p2, &s2));
     EXPECT_EQ(VOs::GetLastError(), VOs::kErrorInvalidParameter);
     EXPECT_FALSE(buffer->Lock(0, 4, &p1, &s1, nullptr, &s2));
@@ -78,6 +94,38 @@
     uint32_t play = 0;
     ASSERT_TRUE(buffer->GetPosition(&play, nullptr));
     EXPECT_EQ(play, 4000u);
+    // A refused position leaves the play cursor where it was.
+    EXPECT_FALSE(buffer->SetPosition(8192));
+    EXPECT_EQ(VOs::GetLastError(), VOs::kErrorInvalidParameter);
+    ASSERT_TRUE(buffer->GetPosition(&play, nullptr));
+    EXPECT_EQ(play, 4000u);
+    buffer->Release();
+}
+
+// A buffer made with pan alone keeps its pan and refuses a volume; one made with both
+// controls keeps each value apart from the other.
+TEST(DirectSoundBuffer, KeepsPanAndVolumeByTheControlsItWasMadeWith) {
+    VOs::SoundBuffer* buffer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeDirectSoundBuffer(VOs::kSoundControlPan, &buffer));
+    int32_t pan = 0;
+    for (int32_t wanted : {VOs::kSoundPanLeft, VOs::kSoundPanRight, -2500}) {
+        EXPECT_TRUE(buffer->SetPan(wanted)) << wanted;
+        ASSERT_TRUE(buffer->GetPan(&pan));
+        EXPECT_EQ(pan, wanted);
+    }
+    EXPECT_FALSE(buffer->SetVolume(-500));
+    EXPECT_EQ(VOs::GetLastError(), VOs::kSoundErrorControlUnavailable);
+    buffer->Release();
+
+    const uint32_t both = VOs::kSoundControlPan | VOs::kSoundControlVolume;
+    ASSERT_NO_FATAL_FAILURE(MakeDirectSoundBuffer(both, &buffer));
+    EXPECT_TRUE(buffer->SetPan(2500));
+    EXPECT_TRUE(buffer->SetVolume(-500));
+    int32_t volume = 0;
+    ASSERT_TRUE(buffer->GetPan(&pan));
+    ASSERT_TRUE(buffer->GetVolume(&volume));
+    EXPECT_EQ(pan, 2500);
+    EXPECT_EQ(volume, -500);
     buffer->Release();
 }
 
